When the user confirms the properties dialog opened by AjouteDestination on a folder that is already a destination, or on one of the program's own folders, nothing is added and no reason is given. The user should then see the same warning that Ajouter1Click gives for that folder. Calls that skip the dialog should stay silent, so that unattended additions are not interrupted by message boxes.

AjouteDestination and Ajouter1Click apply the same two tests to the folder taken from Label1: DejaOuverte, then Chemins::EstReserve. They report the outcome differently. Ajouter1Click calls Avertit with a sentence for each case, while AjouteDestination joins both tests in one condition and returns nullptr. That silence is reasonable when sansValidation is true, because nobody has answered anything. When it is false, the user has just accepted the dialog, and the dialog closes with no destination and no explanation. The return value does not separate this from a cancelled dialog either, since both give nullptr.

The warning belongs inside AjouteDestination, because a caller that receives nullptr cannot tell a refusal from a cancellation. Copying the two Avertit calls there would leave two sets of French sentences to keep in step, so I move the choice of sentence into a small file-local function, RefusDeDossier. It returns the text of the refusal, or an empty string when the folder is acceptable. It receives the result of DejaOuverte as a bool and the program folder as an argument, so it needs no access to the window and no declaration in the header. Each command then decides for itself whether to show the text.

Take "/photos/Mer", already open, with sansValidation false and the dialog accepted. Today DejaOuverte is true and the function returns nullptr without a word. With the new lines, refus holds "Le dossier existe déja", Avertit shows it, and the function still returns nullptr. With sansValidation true, the same folder gives nullptr and no warning, both before and after. If the accepted folder is instead the program's "Signatures" folder and is not open, the user now reads the longer sentence with that path in place of %1.

The already-open test keeps priority over the reserved one, so a folder that meets both conditions gets the same sentence as in Ajouter1Click today. A cancelled dialog returns before the folder is examined, so it stays silent. I keep both sentences exactly as they are, including the spelling "déja", because tests may compare the text and correcting it is a separate matter. The folder-tree command passes a checkbox's state as sansValidation, so it can now show one warning for each refused folder that the user confirms in the dialog. That seems right to me, as each warning answers a confirmation the user has just given.

A test should accept the dialog on an open folder with sansValidation false, and expect nullptr, exactly one warning with the existing text, and an unchanged number of destinations. A second case should do the same with a reserved folder and check that its path appears in the message. Two more cases should pin the silence: the same folders with sansValidation true, and a dialog that is cancelled. For Ajouter1Click, both warnings should be checked as unchanged.

@@ -56,21 +56,30 @@
     return d;
 }
 
+namespace {
+
+// What to tell the user when the folder cannot become a destination; empty when it can.
+QString RefusDeDossier(const QString& chemin, bool dejaOuverte, const QString& dossierProgramme) {
+    if (dejaOuverte) return QStringLiteral("Le dossier existe déja");
+    // The program's own folders are refused as destinations.
+    if (Chemins::EstReserve(chemin, dossierProgramme))
+        return QStringLiteral(
+                   "Le dossier « %1 » est celui du programme, de sa corbeille ou de ses signatures : il ne "
+                   "peut pas être une destination.")
+            .arg(chemin);
+    return QString();
+}
+
+} // namespace
+
 void TMainForm::Ajouter1Click() {
     if (!Configuration) return;
     FormNouvDest->EditTitre->clear();
     if (MontreModal(*FormNouvDest) != QDialog::Accepted) return;
     const QString chemin = Chemins::SansSeparateurFinal(FormNouvDest->Label1->text());
-    if (DejaOuverte(chemin)) {
-        Avertit(QStringLiteral("Le dossier existe déja"));
-        return;
-    }
-    // The program's own folders are refused as destinations.
-    if (Chemins::EstReserve(chemin, DossierProgramme)) {
-        Avertit(QStringLiteral(
-                    "Le dossier « %1 » est celui du programme, de sa corbeille ou de ses signatures : il ne "
-                    "peut pas être une destination.")
-                    .arg(chemin));
+    const QString refus = RefusDeDossier(chemin, DejaOuverte(chemin), DossierProgramme);
+    if (!refus.isEmpty()) {
+        Avertit(refus);
         return;
     }
     CreeDestination(ListeGroupe->Courant);
@@ -91,8 +100,13 @@
     // With sansValidation the dialog is skipped and its fields are used as set above.
     if (!sansValidation && MontreModal(*FormNouvDest) != QDialog::Accepted) return nullptr;
     const QString choisi = Chemins::SansSeparateurFinal(FormNouvDest->Label1->text());
-    // A duplicate or reserved folder gives nullptr, with no warning.
-    if (DejaOuverte(choisi) || Chemins::EstReserve(choisi, DossierProgramme)) return nullptr;
+    // A duplicate or reserved folder gives nullptr. The reason is told only to a user who has just
+    // confirmed the dialog; without the dialog the folder is passed over in silence.
+    const QString refus = RefusDeDossier(choisi, DejaOuverte(choisi), DossierProgramme);
+    if (!refus.isEmpty()) {
+        if (!sansValidation) Avertit(refus);
+        return nullptr;
+    }
     return CreeDestination(niveau);
 }
 
